When xlrd cannot read a workbook that these tests have written, the failure is hard to use. The label-cutting test indexes straight into the missing result, so it can abort the whole test program instead of failing. The other tests stop at a misleading comparison, and xlrd's own message appears only as a warning in the log. In each test that reads a workbook back through xlrd, an unreadable file should be an ordinary test failure that carries the reason. The label-cutting test should also report why a write failed, and check complete rows, not just first cells.

`readWithXlrd` returns `doc.object()`, which is an empty object whenever the script yields no JSON object. Its comment promises that this empty object "then fails the caller's comparisons". That holds only if the caller reaches a comparison safely, and `labelsCutAtCharacterBoundary` does not. It chains `[u"sheets"].toArray()[0].toObject()[u"rows"].toArray()` directly onto the call and compares something only afterwards.

The cause is which `operator[]` gets picked. The array returned by `toArray()` in that chain is a non-const temporary, so `[0]` selects the non-const overload of `QJsonArray`, which requires the index to exist. The const overload goes through `at()` and gives an undefined value for a missing index. With an empty array, the non-const one hits an assertion in a debug build of Qt and is undefined behaviour otherwise. An assertion there ends the process, so the test functions that come later never run.

Suppose the script raises an exception while opening `long.xls`. `runPython` returns a null document and the traceback, and `readWithXlrd` logs the traceback and returns `{}`. Under the present lines `sheets` becomes an array of size 0, and `[0]` is applied to it before `QCOMPARE(cells.size(), 4)` is reached. Under the new lines `book.isEmpty()` is true, so `QVERIFY2` fails with the traceback as its message, and the test function returns before any indexing.

The other two callers do not crash, but they explain the failure badly. For an empty object `writtenWorkbookReadsInXlrd` compares a `biff` of 0 with 50, which looks like a wrong file version. `rowsContinueOnFurtherSheets` compares 0 sheets with the expected count, which looks like a fault in the splitting. In both cases the real reason is a separate warning. I therefore have `readWithXlrd` hand the error text to its caller, and each caller checks for an empty object first. The script puts `biff`, `codepage` and `sheets` into whatever it prints, so a workbook that xlrd reads never produces an empty object.

A smaller remedy would be to make only the array in the label test const. That removes the crash but leaves the reason in the log and the misleading comparisons in place. Putting the `QVERIFY2` inside `readWithXlrd` does not work either: the macro returns without a value on failure, which a function returning `QJsonObject` cannot do, and the caller would have to stop as well. An error pointer matches how `runPython` already reports, so I pass it straight through. It comes before `hashed` and has no default, so no caller can leave the text out by accident.

The error text can itself be empty. `runPython` fills it from standard error only when the process fails or times out, so a script that exits normally but prints something other than a JSON object leaves nothing behind, and a run that times out may not have written anything yet. For those cases `readWithXlrd` supplies a short sentence of its own, so the failure message is not blank. A text that is already there is kept as it is.

The label test has two related weaknesses. It wraps the write in `QVERIFY(writeExcel(...).ok)`, which throws away `WriteResult::error`, so I keep the result and report its text. It also looks only at cell 0 of each row, again by indexing a temporary array. A row that came back as the expected text plus a stray second cell passes today. Comparing the row as a `QStringList` with exactly one entry makes that a failure and needs no index into the row. I also check that there is one sheet before taking `sheets[0]`.

The expected texts stay the same. The 301-byte value still has to come back as "A" and 127 hanzi, the 300-byte one as 127 hanzi, and the 255-byte one whole. One column is written, so one cell per row follows from the input, and four short rows belong on a single sheet. With a readable workbook the new checks should therefore pass, and the digest comparison of the split test still receives its `hashed` argument.

@@ -54,16 +54,17 @@
 
 // The file becomes sys.argv[1]; the extra "hash" argument makes the script's len(sys.argv) > 2
 // true, so each sheet carries "sha256" instead of "rows". When the script prints no JSON object,
-// its errors go to the log and the result is an empty object, which then fails the caller's
-// comparisons.
-QJsonObject readWithXlrd(const QString& python, const QString& file, bool hashed = false) {
+// the result is an empty object and *errors tells why. Callers must check for that before they
+// look into the sheets: operator[] of a non-const QJsonArray requires the index to exist.
+QJsonObject readWithXlrd(const QString& python, const QString& file, QString* errors,
+                         bool hashed = false) {
     QStringList args{file};
     if (hashed)
         args << QStringLiteral("hash");
-    QString errors;
-    const QJsonDocument doc = formatstest::runPython(python, kXlrdScript, args, &errors);
-    if (!doc.isObject())
-        qWarning("xlrd failed: %s", qPrintable(errors));
+    const QJsonDocument doc = formatstest::runPython(python, kXlrdScript, args, errors);
+    // A run that timed out or printed something else may leave no error text.
+    if (!doc.isObject() && errors->isEmpty())
+        *errors = QStringLiteral("the xlrd script printed no JSON object");
     return doc.object();
 }
 
@@ -128,7 +129,9 @@
     const WriteResult written = writeExcel(file, columns(), Rows::of(rows));
     QVERIFY2(written.ok, qPrintable(written.error));
 
-    const QJsonObject book = readWithXlrd(python, file);
+    QString errors;
+    const QJsonObject book = readWithXlrd(python, file, &errors);
+    QVERIFY2(!book.isEmpty(), qPrintable(errors));
     // xlrd reports Excel 5.0 files as 50. Code page 936 is GBK, in which a hanzi takes two bytes;
     // the cutting test counts on that.
     QCOMPARE(book[u"biff"].toInt(), 50);
@@ -162,15 +165,23 @@
     const QList<Record> rows = {{QStringLiteral("A") + hanzi150},
                                 {hanzi150},
                                 {formatstest::repeated(QStringLiteral("x"), 255)}};
-    QVERIFY(writeExcel(file, cols, Rows::of(rows)).ok);
-    const QJsonArray cells =
-        readWithXlrd(python, file)[u"sheets"].toArray()[0].toObject()[u"rows"].toArray();
+    const WriteResult written = writeExcel(file, cols, Rows::of(rows));
+    QVERIFY2(written.ok, qPrintable(written.error));
+
+    QString errors;
+    const QJsonObject book = readWithXlrd(python, file, &errors);
+    QVERIFY2(!book.isEmpty(), qPrintable(errors));
+    const QJsonArray sheets = book[u"sheets"].toArray();
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray cells = sheets[0].toObject()[u"rows"].toArray();
     QCOMPARE(cells.size(), 4);
-    // 255 bytes at most: 127 hanzi after the "A", and 127 alone (254 bytes).
-    QCOMPARE(cells[1].toArray()[0].toString(),
-             QStringLiteral("A") + formatstest::repeated(QStringLiteral("范"), 127));
-    QCOMPARE(cells[2].toArray()[0].toString(), formatstest::repeated(QStringLiteral("范"), 127));
-    QCOMPARE(cells[3].toArray()[0].toString(), formatstest::repeated(QStringLiteral("x"), 255));
+    // 255 bytes at most: 127 hanzi after the "A", and 127 alone (254 bytes). Whole rows are
+    // compared, so a second cell beside the label would fail too.
+    const QString hanzi127 = formatstest::repeated(QStringLiteral("范"), 127);
+    QCOMPARE(cells[1].toVariant().toStringList(), QStringList{QStringLiteral("A") + hanzi127});
+    QCOMPARE(cells[2].toVariant().toStringList(), QStringList{hanzi127});
+    QCOMPARE(cells[3].toVariant().toStringList(),
+             QStringList{formatstest::repeated(QStringLiteral("x"), 255)});
 }
 
 // A sheet holds 16384 rows, one of them the heading, which leaves 16383 cards. So 16384 cards need
@@ -198,7 +209,10 @@
     const WriteResult written = writeExcel(file, cols, source);
     QVERIFY2(written.ok, qPrintable(written.error));
 
-    const QJsonArray sheets = readWithXlrd(python, file, true)[u"sheets"].toArray();
+    QString errors;
+    const QJsonObject book = readWithXlrd(python, file, &errors, true);
+    QVERIFY2(!book.isEmpty(), qPrintable(errors));
+    const QJsonArray sheets = book[u"sheets"].toArray();
     // Must come before the loop, which indexes sheetRows by the sheet number.
     QCOMPARE(sheets.size(), sheetRows.size());
     QStringList heading;
